With distance fields on, `getGlyphBitmap` loads glyphs unhinted, but the rectangle it reports can be smaller than the bitmap it returns and up to a pixel off, so letters risk being cut or misplaced. The advance also loses its fraction. The rectangle should describe the returned bitmap exactly, and the advance should be the nearest whole pixel before any outline widening. It should stay empty when no bitmap is returned.

For outlined glyphs, the fill should sit where the glyph really lies inside its border, with both drawn from the same hinting. Hinted plain glyphs should keep their current results.

`getGlyphBitmap` describes one glyph from two different sources. The pixels come from `slot->bitmap`, which FreeType renders over every pixel the outline touches. The rectangle comes from `slot->metrics`, where the bearing, width and height are each shifted right by 6. The two agree only when the metrics are already whole pixels.

For a hinted scalable glyph they are: FreeType grid-fits the metrics, so the bearings and sizes are multiples of 64 and the shift loses nothing. With `_distanceFieldEnabled` the glyph is loaded with `FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT`, and the metrics keep their fractions. Each shift then rounds down on its own, while the rendered bitmap extends outward to whole pixels on every side.

Take an unhinted glyph with a `horiBearingX` of 90, a width of 620, a `horiBearingY` of 730, a height of 730 and a `horiAdvance` of 828. Today the rectangle has its origin at (1, -11) and a size of 9 by 11, and the advance is 12. The outline runs from 90 to 710 horizontally and from 0 to 730 vertically, so its bitmap covers columns 1 to 11 and is 11 pixels wide and 12 high, with its top at 12. The rectangle is therefore two columns and one row short, and it places the glyph one pixel too low.

That matters beyond this function. `FontAtlas.cpp` takes the rectangle and the advance from this call and passes the separate bitmap dimensions on to `renderCharAt`. It probably sizes the letter from the rectangle, so a short one would cut off the right and bottom edges of the letter, and I would still check that code for how it spaces neighbouring glyphs.

I could round the metrics outward by hand, with a floor on the left and a ceiling on the right. That would repeat FreeType's own calculation and could still differ from it, for instance with an embedded bitmap. The slot already holds the answer in `bitmap_left`, `bitmap_top` and the bitmap's dimensions, so I take the rectangle from there. In the example this gives an origin of (1, -12) and a size of 11 by 12, which matches `outWidth` and `outHeight` by construction.

The advance has no counterpart in the bitmap, so it stays with the metrics, but it should be rounded instead of truncated. Adding 32 before the shift turns 828 into 13, which is closer to the real 12.94 than 12 is. Truncation always errs in the same direction, so a long line of text would gradually tighten. A hinted advance is already a multiple of 64, and adding half a pixel to it does not change the result.

The outlined path makes a related assumption. It copies the fill at an offset of `_outlineSize` in both directions, as if the border box always began exactly that far outside the glyph. The border box is a grid-fitted control box of a stroked outline, so a small difference in the stroker's points can move its edge by a whole pixel. If the fill's left edge is at 1 and `bbox.xMin` is -128, the border begins at -2 and the fill belongs at column 3, but with an outline of 2 it goes to column 2. Subtracting the two measured corners gives the right position, and when the border is exactly one stroke away it gives `_outlineSize` as before.

Those corners are only comparable if both loads produce the same outline. The second `FT_Load_Glyph` passes only `FT_LOAD_NO_BITMAP`, so with distance fields on, the border is stroked from a hinted shape while the fill was rendered unhinted. I keep the hinting choice in one value and use it for both loads. The second load also overwrites the glyph slot, so I have to copy `bitmap_left` and `bitmap_top` into locals before it happens.

A measured offset could in principle be negative, which the fixed `_outlineSize` never was here. I limit both loops to the overlap of the fill and the border bitmap, so anything outside on any side is cut off and the write index stays in range. The advance still grows by the difference between the border's width and the glyph's, but the glyph's width now comes from its bitmap. An existing letter without an image, such as a space, still needs its advance, so I set that before the image check and fill in the rectangle only after it. A null result then always has an empty rectangle, which the comment at the top should say, along with the fact that such a letter still reports its advance.

A test should load several letters with distance fields on and check that the rectangle's size equals the returned width and height. For a hinted plain font, the rectangle and advance should be the same as before. For an outlined font, comparing the odd bytes with the plain bitmap, shifted by the difference between the two rectangle origins, would pin down where the fill sits. A space should return null with an empty rectangle and a non-zero advance.

@@ -454,7 +454,8 @@
 unsigned char* FontFreeType::getGlyphBitmap(unsigned short theChar, long& outWidth, long& outHeight, Rect& outRect,
                                             int& xAdvance)
 {
-    // All outputs are zeroed first, so every null return leaves them empty.
+    // All outputs are zeroed first. A null return always leaves the sizes and the rectangle empty;
+    // a letter that merely has no image, such as a space, still reports its advance.
     outWidth = 0;
     outHeight = 0;
     outRect = Rect(0, 0, 0, 0);
@@ -464,23 +465,16 @@
     const FT_UInt index = FT_Get_Char_Index(_fontRef, theChar);
     if (!index)
         return nullptr;
-    FT_Int32 flags = FT_LOAD_RENDER;
     // Hinting is turned off for distance fields, so glyph shapes are not grid-fitted before the
-    // field is built.
-    if (_distanceFieldEnabled)
-        flags |= FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT;
-    if (FT_Load_Glyph(_fontRef, index, flags) != 0)
+    // field is built. An outlined glyph is loaded twice, both times with this choice.
+    const FT_Int32 hinting = _distanceFieldEnabled ? FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(_fontRef, index, FT_LOAD_RENDER | hinting) != 0)
         return nullptr;
 
     const FT_GlyphSlot slot = _fontRef->glyph;
-    const FT_Glyph_Metrics& metrics = slot->metrics;
-    // Metrics are 26.6, and the bearing's y is negated so the origin counts down from the
-    // baseline: a bearing of 704 (11 px) gives -11.
-    outRect.origin.x = static_cast<float>(metrics.horiBearingX >> 6);
-    outRect.origin.y = static_cast<float>(-(metrics.horiBearingY >> 6));
-    outRect.size.width = static_cast<float>(metrics.width >> 6);
-    outRect.size.height = static_cast<float>(metrics.height >> 6);
-    xAdvance = static_cast<int>(slot->metrics.horiAdvance >> 6);
+    // The advance is 26.6 and keeps its fraction without hinting, so it is rounded to the nearest
+    // pixel: 828 (12.94 px) gives 13.
+    xAdvance = static_cast<int>((slot->metrics.horiAdvance + 32) >> 6);
 
     // Rows packed without FreeType's pitch, top row first.
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -488,6 +482,16 @@
     const long rows = bitmap.rows;
     if (width <= 0 || rows <= 0 || !bitmap.buffer || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return nullptr;
+    // The rectangle is that of the rendered bitmap, not of the metrics: unhinted metrics have
+    // fractions, and the bitmap covers every pixel they touch. The top is negated so the origin
+    // counts down from the baseline: a top of 11 gives -11. Both corners are copied because
+    // loading the glyph again overwrites the slot.
+    const long left = slot->bitmap_left;
+    const long top = slot->bitmap_top;
+    outRect.origin.x = static_cast<float>(left);
+    outRect.origin.y = static_cast<float>(-top);
+    outRect.size.width = static_cast<float>(width);
+    outRect.size.height = static_cast<float>(rows);
     // The buffer is reused between calls, which is why a plain glyph's bitmap stays valid only
     // until the next call.
     _glyphBuffer.resize(static_cast<size_t>(width * rows));
@@ -506,7 +510,6 @@
     }
 
     // The stroked border, rendered on its own, then the fill inside it.
-    const float glyphWidth = outRect.size.width;
     auto failOutline = [&]() -> unsigned char* {
         outRect = Rect(0, 0, 0, 0);
         xAdvance = 0;
@@ -514,7 +517,7 @@
     };
     // The glyph is loaded again as an outline to stroke; the plain bitmap already copied into
     // _glyphBuffer becomes the fill.
-    if (!_stroker || FT_Load_Glyph(_fontRef, index, FT_LOAD_NO_BITMAP) != 0
+    if (!_stroker || FT_Load_Glyph(_fontRef, index, FT_LOAD_NO_BITMAP | hinting) != 0
         || _fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return failOutline();
     FT_Glyph glyph = nullptr;
@@ -557,19 +560,19 @@
     auto* out = new unsigned char[static_cast<size_t>(outlineWidth * outlineHeight * 2)]();
     for (long i = 0; i < outlineWidth * outlineHeight; ++i)
         out[i * 2] = border[static_cast<size_t>(i)];
-    // The fill sits one stroke in from the top-left; whatever would fall outside the border's
-    // bitmap is cut off.
-    for (long y = 0; y < rows; ++y) {
-        // With an outline of 2, fill pixel (0, 0) lands at (2, 2) in the border bitmap.
-        const long ty = y + _outlineSize;
-        if (ty >= outlineHeight)
-            break;
-        for (long x = 0; x < width; ++x) {
-            const long tx = x + _outlineSize;
-            if (tx >= outlineWidth)
-                break;
-            out[(ty * outlineWidth + tx) * 2 + 1] = _glyphBuffer[static_cast<size_t>(y * width + x)];
-        }
+    // The fill goes where the glyph lies inside the border box, measured from their top-left
+    // corners: a fill at (1, 11) in a border at (-1, 13) starts at pixel (2, 2). Grid-fitting the
+    // box can make this differ from the outline size.
+    const long fillX = left - (bbox.xMin >> 6);
+    const long fillY = (bbox.yMax >> 6) - top;
+    // Whatever would fall outside the border's bitmap is cut off.
+    const long firstX = std::max(0L, -fillX);
+    const long firstY = std::max(0L, -fillY);
+    const long endX = std::min(width, outlineWidth - fillX);
+    const long endY = std::min(rows, outlineHeight - fillY);
+    for (long y = firstY; y < endY; ++y) {
+        for (long x = firstX; x < endX; ++x)
+            out[((y + fillY) * outlineWidth + x + fillX) * 2 + 1] = _glyphBuffer[static_cast<size_t>(y * width + x)];
     }
     // The rectangle now describes the border box in pixels, with y again negated.
     outRect.origin.x = static_cast<float>(bbox.xMin >> 6);
@@ -578,7 +581,7 @@
     outRect.size.height = static_cast<float>(outlineHeight);
     // The advance grows by how much wider the border is than the glyph: a 10-pixel glyph with a
     // 14-pixel border adds 4.
-    xAdvance += static_cast<int>(outlineWidth - static_cast<long>(glyphWidth));
+    xAdvance += static_cast<int>(outlineWidth - width);
     outWidth = outlineWidth;
     outHeight = outlineHeight;
     return out;
